The constructor of FrmPregunta spells out the same setup by hand for every control: creation, object name and twip geometry. It also builds the bold font twice and wires the two answer buttons separately. The "Si" that a button stores and the "Si" that click() looks for are independent literals, so a change to one could silently stop the launch. Please rewrite this part so that each shared step is stated once, using the twip helpers the dialogs already have. The window must look and behave exactly as it does today, including sizes, texts, tab order and public members.

The constructor builds five controls: Image1, Label1, cmdSi, CmdNo and ChkNoPreguntar. For each one it calls new with this as parent, then setObjectName, then setGeometry with a twips() rectangle. That is three statements per control that differ only in type, name, text and four numbers. The interesting part of each control, such as the wrapping of the label or the unchecked state of the check box, sits between these repeated statements and is harder to see than it should be.

Twips.h, which the file already includes, declares a template called make that does precisely these three steps: it creates the widget with a parent, sets the object name and sets the geometry from twips. It goes through tw() for each of the four numbers, and twips() does the same, so the integer division by 15 is identical. Using make is therefore a better choice than writing another placement helper here, which would duplicate something the dialogs namespace already offers.

The numbers confirm this. Today cmdSi is placed with twips(2168, 2520, 975, 375), which gives x 144, y 168, width 65 and height 25, because 2168 / 15 truncates to 144. With make and the same four twip values, the button gets the same rectangle. CmdNo starts at 3338 twips, which truncates to 222 in both forms. I must keep the twip values as they are and not convert them to pixels by hand, because the truncation is part of the present layout.

The window size is the one place that divides by 15 directly, as 6480 / 15 and 3510 / 15. I use tw() there as well, so the file no longer carries its own copy of the conversion factor. The result stays 432 by 234 pixels. The comment can then state just the pixel size, because the call itself says that the arguments are twips.

The font is a smaller case of the same repetition. Label1 and ChkNoPreguntar each build a QFont for "MS Sans Serif", set a point size and turn bold on; only the size differs, 13.5 against 8.25. A local function that takes the point size and returns the font covers both. It returns a QFont by value, so I include the QFont header explicitly instead of relying on another widget header to bring in the full type.

The two buttons share more than their placement. They have the same top, width and height, both switch off autoDefault and default so that Enter does not press them, and both connect clicked to a lambda that assigns Boton and calls click(). These steps are spread over three separate stretches of the constructor: the creation, a loop over both buttons, and the two connections after the check box. I gather them in one function that takes the object name, the caption, the answer and the left position, because those four are all that distinguishes the buttons.

That function can be a free function in an unnamed namespace, because Boton and click() are public members of FrmPregunta. A private member function would need a declaration in the header, and nothing about this work justifies changing the interface. The form is also passed as the context object of the connection, as this is today, so the lifetime of the connection does not change. The lambda captures the answer as a pointer to a string literal, which lives for the whole program, so there is nothing to dangle.

The caption and the answer have to remain separate parameters. The yes button shows "SI" but stores "Si", and it would be tempting to derive one from the other. click() compares without regard to case, so the launch would survive that, but Boton is a public member and its exact text would change for anyone who reads it. Keeping both arguments preserves the present value.

The answer text is the part where the repetition carries a real risk. "Si" is written once in the lambda of cmdSi and again in the comparison in click(). If someone changed only one of them to a different word, pressing the yes button would still store the check box, yet menuExes would never be called, and no compiler would complain. I give both answers a named constant and use the yes constant in both places. They are plain const char pointers, the same form the header uses for kDoNotAskKey.

For example, pressing cmdSi with configurationProgram set to "cfg" sets Boton to "Si" today, and click() then calls menuExes with "shell:cfg" and "Logo". Under the new form the lambda converts the yes constant with fromLatin1, which gives the same "Si", and the comparison matches it, so the same launch follows. Pressing CmdNo stores "No", the comparison fails and nothing is launched, again as now. Code that sets Boton to "SI" itself and calls click() also still launches, because the comparison stays case-insensitive.

The order of construction deserves care, since Qt derives the default tab order from it. I keep image, label, yes button, no button and check box in that sequence. The connections now happen while each button is created, before the check box exists. That is harmless, because nothing in the constructor presses a button in between, and both buttons are still connected before the style service is called. Assigning Boton before calling click() also has to stay, and the comment that explains this moves along with the code.

Existing tests press cmdSi and CmdNo through these public members, so the members must keep pointing at the connected buttons, and they do. Because no behaviour changes, I see no need for a new kind of test. What is worth pinning down is the set of facts this rewrite could disturb: the object names, the rectangles of the five controls, the two captions, the value of Boton after each button, and the fact that only the yes answer reaches menuExes.

@@ -10,6 +10,7 @@
 #include "dialogs/StyleService.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,40 @@
 
 namespace dialogs {
 
+namespace {
+
+// What each button stores in Boton; click launches only for kAnswerYes.
+constexpr const char* kAnswerYes = "Si";
+constexpr const char* kAnswerNo = "No";
+
+// The bold face of the question and the check box, in the given point size.
+QFont boldFont(qreal points)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// One button of the answer row; `left` is in twips, the rest of the placement is shared.
+QPushButton* answerButton(FrmPregunta* form, const QString& name, const QString& caption,
+                          const char* answer, int left)
+{
+    auto* button = make<QPushButton>(form, name, left, 2520, 975, 375);
+    button->setText(caption);
+    // Neither button answers Enter.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    // Boton is set before click, because click reads it to decide whether to launch.
+    QObject::connect(button, &QPushButton::clicked, form, [form, answer] {
+        form->Boton = QString::fromLatin1(answer);
+        form->click();
+    });
+    return button;
+}
+
+} // namespace
+
 FrmPregunta::FrmPregunta(LogoQuestionActions actions, StyleService* style, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -26,56 +61,28 @@
 {
     setObjectName(QStringLiteral("FrmPregunta"));
     setWindowTitle(QStringLiteral("Logo Empresa"));
-    // 432 x 234 pixels: the twip size divided by 15.
-    setFixedSize(6480 / 15, 3510 / 15);
+    // 432 x 234 pixels.
+    setFixedSize(tw(6480), tw(3510));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(twips(120, 240, 1950, 1815));
+    Image1 = make<QLabel>(this, QStringLiteral("Image1"), 120, 240, 1950, 1815);
     Image1->setScaledContents(true);
     Image1->setPixmap(this->style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(96, 96));
 
-    Label1 = new QLabel(
-        QStringLiteral("Aùn no ha configurado un logo para su empresa, ¿Desea agregarlo ahora?"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(2280, 240, 3855, 1815));
+    Label1 = make<QLabel>(this, QStringLiteral("Label1"), 2280, 240, 3855, 1815);
+    Label1->setText(
+        QStringLiteral("Aùn no ha configurado un logo para su empresa, ¿Desea agregarlo ahora?"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    QFont big(QStringLiteral("MS Sans Serif"));
-    big.setPointSizeF(13.5);
-    big.setBold(true);
-    Label1->setFont(big);
+    Label1->setFont(boldFont(13.5));
 
-    cmdSi = new QPushButton(QStringLiteral("SI"), this);
-    cmdSi->setObjectName(QStringLiteral("cmdSi"));
-    cmdSi->setGeometry(twips(2168, 2520, 975, 375));
-    CmdNo = new QPushButton(QStringLiteral("No"), this);
-    CmdNo->setObjectName(QStringLiteral("CmdNo"));
-    CmdNo->setGeometry(twips(3338, 2520, 975, 375));
-    // Neither button answers Enter.
-    for (QPushButton* b : {cmdSi, CmdNo}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    // The tab order follows the order of creation: yes, no, check box.
+    cmdSi = answerButton(this, QStringLiteral("cmdSi"), QStringLiteral("SI"), kAnswerYes, 2168);
+    CmdNo = answerButton(this, QStringLiteral("CmdNo"), QStringLiteral("No"), kAnswerNo, 3338);
 
-    ChkNoPreguntar = new QCheckBox(QStringLiteral("No volver a preguntar"), this);
-    ChkNoPreguntar->setObjectName(QStringLiteral("ChkNoPreguntar"));
-    ChkNoPreguntar->setGeometry(twips(3960, 3120, 2295, 315));
-    QFont small(QStringLiteral("MS Sans Serif"));
-    small.setPointSizeF(8.25);
-    small.setBold(true);
-    ChkNoPreguntar->setFont(small);
+    ChkNoPreguntar = make<QCheckBox>(this, QStringLiteral("ChkNoPreguntar"), 3960, 3120, 2295, 315);
+    ChkNoPreguntar->setText(QStringLiteral("No volver a preguntar"));
+    ChkNoPreguntar->setFont(boldFont(8.25));
     ChkNoPreguntar->setChecked(false);
-
-    // Boton is set before click, because click reads it to decide whether to launch.
-    connect(cmdSi, &QPushButton::clicked, this, [this] {
-        Boton = QStringLiteral("Si");
-        click();
-    });
-    connect(CmdNo, &QPushButton::clicked, this, [this] {
-        Boton = QStringLiteral("No");
-        click();
-    });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->availableGeometry();
@@ -92,7 +99,7 @@
     // The comparison ignores case. With configurationProgram "cfg" the launch is
     // menuExes("shell:cfg", "Logo"). When there is no launcher, the launch is skipped but the
     // answer is still stored.
-    if (Boton.compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0 && actions_.menuExes)
+    if (Boton.compare(QLatin1String(kAnswerYes), Qt::CaseInsensitive) == 0 && actions_.menuExes)
         actions_.menuExes(QStringLiteral("shell:") + actions_.configurationProgram, QStringLiteral("Logo"));
     // The check box is stored for either answer, as "SI" or "NO".
     if (actions_.grabaCfg)
